When autosave stops because another program has changed the open file, the only notice is a label inside the main window. The close box normally hides that window in the tray, so someone who works that way is not told that their changes are no longer being saved. The tray icon should show this state, and a window that is hidden or minimised when the wait begins should also raise one tray message that opens the window when clicked. The tray tooltip should name the open file and mention unsaved changes. The warning must go away once a save or load settles the matter.

When `saveDocument(SaveMode::Autosave)` fails and `fileChangedElsewhere()` is true, `onAutosaveTimer` sets a text on `ui_->noticeLabel` and shows it. That is the whole notice. The label is a child of the main window, so it can be read only while that window is on screen.

This program spends much of its life with the window off screen. Where a tray exists, the close box hides the window and the program carries on, so a reminder program is probably left in the tray for days. Calling `show()` on a label whose window is hidden puts nothing on the screen. The user believes autosave is working while every attempt leaves the file alone.

The tray icon is the one part of the program still in view at that point, and today it says nothing about the document. `buildTray` gives it the tooltip `kTitle` and an activation handler. I want the tray to carry the same state as the label, in three forms that cover different moments.

The first form is a message through `QSystemTrayIcon::showMessage`, which reaches a user who is at the desk when the wait begins. The second is a dot on the icon, because a message disappears after a few seconds and may be missed. The third is the tooltip, which explains the dot on hover. The message alone would be too fleeting, and a tooltip alone would be found only by someone already looking for it.

Bringing the window forward automatically would be simpler, since `showAndActivate` already exists. I reject it because it would take the keyboard away from whatever the user is typing in another program, and nothing is lost yet: the changes are still in memory. A message that opens the window when clicked leaves the choice to the user. `messageClicked` can go through `runCommand(MainCommand::OpenAlmanary)`, the same route as the tray activation.

Autosave fires again at each interval, and each attempt fails in the same way until the user acts. A message on every tick would soon be a nuisance, so I need to know whether the wait has just begun. The label already holds that state, so I read it before showing it. The right query is `isHidden()`, not `isVisible()`. A label that has been shown inside a hidden window is not visible, but it is not explicitly hidden either. With `isVisible()`, every tick in the tray would look like the first one.

The message is raised only when the window is hidden or minimised, because a user with the window on screen has the label. The dot and the tooltip are set in both cases. If the wait begins with the window open and the user then closes it to the tray, the icon already carries the warning, so no second message is needed.

Take `/data/plans.alm` with unsaved changes, the window in the tray and the file rewritten by another program. Under the present lines the tooltip stays at the title and the icon is unchanged, while the label is switched on inside the hidden window. Under the new lines the first failing tick marks the icon, raises one warning titled `plans.alm` with the label's text, and makes the tooltip four lines: the title, `plans.alm`, `Unsaved changes` and `Autosave is waiting`. The second failing tick finds the label already shown and returns before it touches the tray.

For a fresh window with no path and no changes, the tooltip function returns the title alone, exactly what `buildTray` sets now. Once such a document is changed, it adds `Untitled` and `Unsaved changes`. The file name and its `Untitled` fallback are worked out in `refreshFileLabel` for the window title. I move that rule into a small helper, so that the title, the tooltip and the message use the same name. The window title keeps its text.

Clearing the warning matters as much as raising it, since a dot that outlives its cause teaches people to ignore it. `refreshFileLabel` already hides the label, so it should restore the plain icon and the tooltip at the same point. It is connected to the session's path change, however, and whether a save to the same path also triggers that signal still has to be checked. A user who answers the notice by replacing the file does exactly such a save, so I do not want to depend on it.

The session's `busyChanged` signal closes that gap, because it reports the end of each save or load. When work ends, the label is showing and `fileChangedElsewhere()` is false, I call `refreshFileLabel`. An autosave that has just been refused also ends a busy period, but the file then still differs, so the warning stays. Testing the file itself is more precise than clearing after any save, because a failed or cancelled one settles nothing. The timers restart as they do now.

Unsaved changes come and go without a path change, so the `modifiedChanged` handler has to refresh the tooltip too. It passes on whether the label is showing, so editing the document during a wait does not drop the autosave line. The icon is not touched there, because only the wait changes it, and rebuilding its pictures on each modification would be wasted work.

The dot is drawn over the window's own icon at the usual tray sizes, so no second picture file is needed. If the icon yields no picture at some size, that size is skipped, and if none can be drawn the plain icon is returned, so the tray never ends up with an empty one. All of this fits in free functions in the unnamed namespace, since they need only the session, an icon and a flag, and the class declaration can stay as it is.

A test should pin down the tooltip for a fresh window, for a loaded file and for a changed one. It should then alter the file on disk, call `onAutosaveTimer` twice with the window hidden, and check that the tooltip contains the autosave line both times. A save that replaces the file should remove that line and hide the label. The message itself depends on the desktop, so I would check by hand that it appears once and that clicking it opens the window.

@@ -6,6 +6,8 @@
  * are noted in openDialogs_, so that repeating a command brings its dialog forward. Exit, or
  * Escape through reject, asks about unsaved changes, closes the event windows and then accepts;
  * done calls finish, which runs once. The close box otherwise only hides or minimises the window.
+ * As the window may be out of sight for long, the tray icon also tells which file is open, whether
+ * it has unsaved changes and whether autosave is waiting for the user.
  */
 #include "app/MainWindow.h"
 
@@ -14,7 +16,10 @@
 #include <QFont>
 #include <QIcon>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QSessionManager>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <array>
 #include <cstdint>
@@ -92,6 +97,50 @@
 // for example, Save is 8.
 int indexOf(MainCommand command) {
     return static_cast<int>(command);
+}
+
+// The open file's name without its folder, as the title and the tray show it.
+QString documentName(const DocumentSession& session) {
+    if (session.path().empty())
+        return QStringLiteral("Untitled");
+    return toQString(fileNameOf(session.path()));
+}
+
+// What the tray icon says when pointed at, one fact to a line; for example,
+// "Almanary", "plans.alm", "Unsaved changes". A new, unchanged document
+// gives the program's title alone.
+QString trayToolTip(const DocumentSession& session, bool autosaveWaiting) {
+    const bool unsaved = session.hasUnsavedChanges();
+    QStringList lines{QString::fromLatin1(kTitle)};
+    if (unsaved || !session.path().empty())
+        lines.append(documentName(session));
+    if (unsaved)
+        lines.append(QStringLiteral("Unsaved changes"));
+    if (autosaveWaiting)
+        lines.append(QStringLiteral("Autosave is waiting"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The icon with a red dot in its lower right corner: something waits for
+// the user. The plain icon when it has no picture to draw on.
+QIcon withAttentionDot(const QIcon& plain) {
+    QIcon marked;
+    // The sizes trays commonly ask for.
+    for (const int side : {16, 22, 24, 32, 48, 64}) {
+        QPixmap picture = plain.pixmap(side, side);
+        if (picture.isNull())
+            continue;
+        const double dot = side * 0.45;
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(208, 48, 32));
+        painter.drawEllipse(QRectF(side - dot, side - dot, dot, dot));
+        // Ended before the picture is copied into the icon.
+        painter.end();
+        marked.addPixmap(picture);
+    }
+    return marked.isNull() ? plain : marked;
 }
 
 // Brings a dialog that is already open to the front; false when none is.
@@ -145,15 +194,24 @@
 void MainWindow::connectSession() {
     connect(session_.get(), &DocumentSession::pathChanged, this, &MainWindow::refreshFileLabel);
     connect(session_.get(), &DocumentSession::modifiedChanged, this,
-            [this] { setWindowModified(session_->hasUnsavedChanges()); });
+            [this] {
+                setWindowModified(session_->hasUnsavedChanges());
+                // The notice stays as it is: a change of the document does not settle it.
+                tray_->setToolTip(trayToolTip(*session_, !ui_->noticeLabel->isHidden()));
+            });
     connect(session_.get(), &DocumentSession::skinChanged, this, &SkinnedDialog::reskin);
     // A save or load under way keeps the reminder check and autosave
     // waiting, and starts them afresh when it ends.
     connect(session_.get(), &DocumentSession::busyChanged, this, [this](bool busy) {
-        if (busy)
+        if (busy) {
             stopTimers();
-        else
-            restartTimers();
+            return;
+        }
+        restartTimers();
+        // A save to the same path may have settled the autosave notice. After a refused
+        // autosave the file still differs, and the notice stays.
+        if (!ui_->noticeLabel->isHidden() && !session_->fileChangedElsewhere())
+            refreshFileLabel();
     });
 }
 
@@ -220,8 +278,11 @@
     trayMenu_->setDefaultAction(open);
 
     tray_ = new QSystemTrayIcon(windowIcon(), this);
-    tray_->setToolTip(QString::fromLatin1(kTitle));
+    tray_->setToolTip(trayToolTip(*session_, false));
     tray_->setContextMenu(trayMenu_);
+    // The one message the tray shows is about the autosave notice, which is in the window.
+    connect(tray_, &QSystemTrayIcon::messageClicked, this,
+            [this] { runCommand(MainCommand::OpenAlmanary); });
     connect(tray_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason r) {
         // Some trays report a plain click where others report a double one.
         if (r == QSystemTrayIcon::DoubleClick || r == QSystemTrayIcon::Trigger)
@@ -381,8 +442,10 @@
     ui_->fileLabel->setToolTip(path);
     // Each refresh hides the autosave notice, so a save or load that changes the path clears it.
     ui_->noticeLabel->hide();
-    const QString name =
-        path.isEmpty() ? QStringLiteral("Untitled") : toQString(fileNameOf(session_->path()));
+    // The tray carries the same notice, so it is cleared together with the label.
+    tray_->setIcon(windowIcon());
+    tray_->setToolTip(trayToolTip(*session_, false));
+    const QString name = documentName(*session_);
     setWindowTitle(name + QStringLiteral("[*] \u2014 ") + QString::fromLatin1(kTitle));
     setWindowModified(session_->hasUnsavedChanges());
 }
@@ -403,12 +466,23 @@
     // word.
     if (saveDocument(SaveMode::Autosave) || !session_->fileChangedElsewhere())
         return;
-    // Left alone, and said so where the file is named, until a save or a
-    // load settles it.
-    ui_->noticeLabel->setText(
+    // Left alone, and said so where the file is named and on the tray icon,
+    // until a save or a load settles it.
+    const QString notice =
         QStringLiteral("Autosave is waiting: another program has changed this file. "
-                       "Save to choose whether to replace it or to save under another name."));
+                       "Save to choose whether to replace it or to save under another name.");
+    // isHidden, not isVisible: a label shown inside a hidden window is not visible either.
+    const bool alreadyTold = !ui_->noticeLabel->isHidden();
+    ui_->noticeLabel->setText(notice);
     ui_->noticeLabel->show();
+    // Autosave tries again at each interval; the tray is told only when the wait begins.
+    if (alreadyTold)
+        return;
+    tray_->setIcon(withAttentionDot(windowIcon()));
+    tray_->setToolTip(trayToolTip(*session_, true));
+    // With the window on screen, the label is enough.
+    if (!isVisible() || isMinimized())
+        tray_->showMessage(documentName(*session_), notice, QSystemTrayIcon::Warning);
 }
 
 void MainWindow::onReviveTimer() {
